Every 64-bit division or remainder runs a 64-step bit loop, even when both operands are small. Code that wants the quotient and the remainder of the same operands pays for that loop twice. On a machine that runs DOS this is a lot of work for something as common as dividing by ten.

Make division cheap when the divisor or both operands are short, and no longer than half the present loop otherwise. Also provide `__udivmoddi4` and `__divmoddi4`, the names under which the compiler asks for both results at once. Existing results must stay the same, including those for a zero divisor.

`DivideUnsigned` produces one quotient bit per step and always takes 64 steps. Each step shifts the 64-bit `rest` and the 64-bit `dividend`, then compares and perhaps subtracts 64-bit values. Nothing in the loop depends on how large the operands are, so dividing 1000 by 7 costs as many steps as dividing two full-width numbers. All four division entry points go through this function, so they all pay that price.

The second cost is in the interface. `__udivdi3` passes a null `remainder` and drops the rest, while `__umoddi3` computes the quotient and ignores it. A caller that needs both runs the same loop twice. For 32-bit x86 the compiler can merge a quotient and a remainder of the same operands into one call to `__udivmoddi4` or `__divmoddi4`, but neither is defined here. Such a call would probably end up at the library's own 32-bit helper or fail to link, so supplying both names closes a gap as well as saving time.

The processor can already divide 32-bit values, and the compiler does that in place without a helper. I therefore split the dividend into `high` and `low` and treat the divisor according to its width. If it fits in 32 bits and is not zero, `high / narrow` is exactly the upper half of the quotient, and `high % narrow` is what carries into the lower half. If the divisor needs more than 32 bits, the quotient is below 2^32, so its upper half is zero and `rest` starts as `high`. Either way, only the lower 32 quotient bits remain to be found.

Those lower bits have two short routes. When the first divide leaves no rest, `low / narrow` finishes the job, and this covers every case where both operands fit in 32 bits. When the divisor fits in 16 bits, the rest is below 2^16, so it can be joined with 16 bits of `low` and still fit in a `uint32_t`. Two such divides give two 16-bit quotient digits. Each digit fits its place because the rest carried into it is smaller than the divisor. Everything else keeps the shift-and-subtract loop, but for 32 steps instead of 64.

I considered the x86 instruction that divides 64 bits by 32, which would also remove the loop for divisors between 2^16 and 2^32. It needs inline assembly, and the present function is plain C++, so I prefer to keep it that way. I also considered only skipping the leading zero bits of the dividend. That helps small dividends but still takes many steps for a large value divided by ten. The 64-bit shifts in my version use constant counts of 1 and 32, which the compiler expands in place, just as it does the present shifts by 1 and 63.

A zero divisor needs care. In the present loop `rest >= divisor` is always true and the subtraction changes nothing, so the quotient is all ones and the rest equals the dividend. A hardware divide by zero would raise an exception instead. In the new code `narrow` is zero for a zero divisor as well as for a wide one, and no divide executes when it is zero. The upper quotient half is set to 0xffffffff, `rest` starts as `high`, and the 32 steps shift in `low` and set every lower bit, so both results match the present ones.

For `__udivmoddi4(1000, 7, &rest)`, `high` is 0, so the first divide leaves nothing and the second gives 142 with a rest of 6. Today `__udivdi3(1000, 7)` and `__umoddi3(1000, 7)` return the same two numbers after 64 steps each. For 10000000000 divided by 1000, `high` is 2 and `low` is 1410065408. The first divide gives 0 with a rest of 2. The next value is 152587, which gives the digit 152 and a rest of 587; the last is 38528000, which gives the digit 38528 and a rest of 0. Together the digits make 10000000, the same answer the present loop reaches.

On the signed side, `__divmoddi4` needs both sign rules at once: the quotient is negative when the operand signs differ, and the remainder follows the dividend. Instead of writing the casts out a third time, I put them in one small helper, `WithSign`, and let `__divdi3` and `__moddi3` use it too. It negates in `uint64_t`, as `Magnitude` does. That also avoids negating the most negative `int64_t`, which the present `__divdi3` does for that value divided by 1. Signed negation overflows there, while the unsigned form gives the intended value without relying on signed wraparound.

The new entry points take a pointer for the remainder as their third argument. `__udivmoddi4` hands it straight to `DivideUnsigned`, so null is accepted there. `__divmoddi4` always writes through it, which suits the compiler's calls, since they want both results.

Tests should compare quotients and remainders with a reference on both sides of each boundary: divisors 0xffff, 0x10000, 0xffffffff and 0x100000000, with dividends that leave and do not leave a rest in the upper half. They should also pin the zero divisor, a divisor with its top bit set, and the most negative dividend with divisors 1 and -1. For the combined forms, -7 and 2 should give -3 and -1, and both results should agree with the separate functions.

@@ -5,21 +5,45 @@
 
 namespace {
 
-// Shift and subtract, one quotient bit a step, the dividend's top bit
-// shifted into the rest and the quotient's bit in at the bottom (shifts by
-// one alone, which the compiler does in place); `remainder` may be null.
+// By 32-bit divides, which the compiler does in place, as far as they reach;
+// else the low half is shift and subtract, one quotient bit a step, its top
+// bit shifted into the rest and the quotient's bit in at the bottom (64-bit
+// shifts by constants alone, also done in place). Division by zero does not
+// trap: it gives all ones, and the dividend as the rest. `remainder` may be
+// null.
 uint64_t DivideUnsigned(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
-  uint64_t rest = 0;
-  for (int step = 0; step < 64; ++step) {
-    rest = rest << 1 | dividend >> 63;
-    dividend <<= 1;
-    if (rest >= divisor) {
-      rest -= divisor;
-      dividend |= 1;
+  uint32_t high = static_cast<uint32_t>(dividend >> 32);
+  uint32_t low = static_cast<uint32_t>(dividend);
+  // The divisor if it fits 32 bits, else zero.
+  const uint32_t narrow = divisor >> 32 != 0 ? 0 : static_cast<uint32_t>(divisor);
+  uint64_t rest = high;
+  if (narrow != 0) {
+    rest = high % narrow;
+    high /= narrow;
+  } else {
+    high = divisor != 0 ? 0 : 0xffffffff;
+  }
+  if (narrow != 0 && rest == 0) {
+    rest = low % narrow;
+    low /= narrow;
+  } else if (narrow != 0 && narrow <= 0xffff) {
+    // The rest is under 16 bits too: two quotient digits of 16 bits.
+    const uint32_t upper = static_cast<uint32_t>(rest) << 16 | low >> 16;
+    const uint32_t lower = (upper % narrow) << 16 | (low & 0xffff);
+    low = (upper / narrow) << 16 | lower / narrow;
+    rest = lower % narrow;
+  } else {
+    for (int step = 0; step < 32; ++step) {
+      rest = rest << 1 | low >> 31;
+      low <<= 1;
+      if (rest >= divisor) {
+        rest -= divisor;
+        low |= 1;
+      }
     }
   }
   if (remainder) *remainder = rest;
-  return dividend;
+  return static_cast<uint64_t>(high) << 32 | low;
 }
 
 union Halves {
@@ -31,9 +55,12 @@
 
 uint64_t Magnitude(int64_t value) { return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value); }
 
+int64_t WithSign(uint64_t magnitude, bool negative) { return static_cast<int64_t>(negative ? 0 - magnitude : magnitude); }
+
 }  // namespace
 
 // Division truncates toward zero; the remainder has the dividend's sign.
+// The compiler calls the divmod forms where it wants both from one division.
 extern "C" {
 
 uint64_t __udivdi3(uint64_t a, uint64_t b) { return DivideUnsigned(a, b, nullptr); }
@@ -44,15 +71,24 @@
   return rest;
 }
 
+uint64_t __udivmoddi4(uint64_t a, uint64_t b, uint64_t* remainder) { return DivideUnsigned(a, b, remainder); }
+
 int64_t __divdi3(int64_t a, int64_t b) {
   uint64_t q = DivideUnsigned(Magnitude(a), Magnitude(b), nullptr);
-  return (a < 0) != (b < 0) ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
+  return WithSign(q, (a < 0) != (b < 0));
 }
 
 int64_t __moddi3(int64_t a, int64_t b) {
   uint64_t rest;
   DivideUnsigned(Magnitude(a), Magnitude(b), &rest);
-  return a < 0 ? -static_cast<int64_t>(rest) : static_cast<int64_t>(rest);
+  return WithSign(rest, a < 0);
+}
+
+int64_t __divmoddi4(int64_t a, int64_t b, int64_t* remainder) {
+  uint64_t rest;
+  uint64_t q = DivideUnsigned(Magnitude(a), Magnitude(b), &rest);
+  *remainder = WithSign(rest, a < 0);
+  return WithSign(q, (a < 0) != (b < 0));
 }
 
 // Shifts by a count held in a register, in 32-bit halves.
